The HTTP client's contract lets a caller set options again and execute the same client more than once, but the shared test helper creates and releases a client around each exchange, so leftovers from an earlier exchange would go unnoticed. The tests should also run several exchanges on one client. They should cover a changed URL, method, header list and body, interim answers, and a refusal by the data callback, which no test exercises today. They should also cover a refused connection, a normal answer and a time-out in turn. Existing checks must keep their meaning.

The fixture's `exchange` does everything in one call. It creates a client with `vxhttpcNewClient`, sets the URL, method and callbacks, executes, reads the status code and destroys the client. That suits a test that wants a single exchange, but state can never pass from one exchange to the next, because each client executes once and is then gone.

The client's contract promises more than that. It says that options may be set again before each execute, and that the status code is 0 before an answer came and again after an exchange that ended without one. Both sentences are about a client that lives longer than one exchange. A client that kept an old body size, an old header line or an old status code would break them, and a test that goes through `exchange` would still pass.

Keeping a client means separating the steps that `exchange` holds together. I split them into `newClient`, `aim` for the URL and method, `watch` for the four callback options, and `run`, which executes and reads the status code. `exchange` then calls these in the same order as before: URL and method, callbacks when a `Seen` is given, `setup`, execute, `getInfo`, destroy. Its signature stays the same, so its callers need no change.

The alternative the code suggests is an optional client argument on `exchange`. I decided against it because the function would then release the client in some calls and not in others, and the reader would have to check each call to know which. Another option is to write the raw `setOpt` calls out in each new test, but that would repeat the URL conversion and the four callback options at every exchange.

Ownership needs care once a test holds a client. A fatal `ASSERT` returns from the test body, and a client destroyed by hand at the end would then leak. I therefore use a `std::unique_ptr` with a deleter that calls `VX_DESTROY` and expects `VX_OK`, so the check on the destroy status is kept. The holder is a local of the test body, so it is gone before `TearDown` runs and destroys the extension. This needs the `<memory>` header.

One detail changes inside `exchange`. At present the URL buffer `u` lives until the function returns, and a comment says that it outlives `execute`. In `aim` the buffer ends when `aim` returns, which is before `run`. The contract says the URL is copied, so this is correct use, and it means that the tests now depend on that copy instead of hiding a missing one. `watch` also expects `VX_OK` from the four callback options, whose status `exchange` ignores today.

The first new test runs a GET, a PUT and a POST on one client. The PUT sends "twelve bytes" with size 12, and the POST sends "length not told", which is 15 bytes, with size -1. The contract defines -1 as an unknown length sent chunked. If the size 12 stayed in force for the POST, the request would carry a `Content-Length`, or the body would not arrive whole. The test therefore pins down the full body, the chunked `Transfer-Encoding` and the absence of `Content-Length`.

The same test gives each exchange its own header line, `X-One`, `X-Two` or `X-Three`, and checks that each request has its own line and neither of the other two. Before the first exchange it also reads the status code and expects 0. `exchange` never asks at that point, because it calls `getInfo` only after `execute`.

I put the GET first on purpose. The contract says that a request without a read callback has no body, but it does not say how a callback is withdrawn once it is set. A GET after the PUT would need an answer to that question, and the test should not invent one. For the same reason the new tests set the URL, the method and any callbacks they use again before each execute, so they do not assume what happens to options that are left alone.

The interim test already loops over cases whose final statuses are 200, 201 and 404, the last of them with a chunked body. I run each case a second time on one client that lives through the whole loop. Today every case gets a fresh client, so an interim flag or a status left over from the case before cannot show. With the kept client, the third case must report 404 after the 201 of the second, and its headers must equal those the fresh client saw. The comment there says that the script is replaced before each exchange. It has to say each case, because two exchanges now share one script.

Refusing the body is a gap of its own. `on_data` always returns 0, so the rule that a nonzero callback answer ends the exchange with that status is never tried for the data callback. A `dataAnswer` member in `Seen`, 0 by default, mirrors `headerAnswer`, and every existing test gets the same 0 from `on_data` as before. With `dataAnswer` set to `0x803fc009`, `execute` must return `VXSTS_NOHANDLE` after one call. Today the same callback could only let the exchange finish with `VX_OK`.

That test then runs a second exchange on the refused client with a fresh `Seen`. It expects `VX_OK`, status 200 and the body "ok", and it expects the first `Seen` to stay at one data call. This shows both that the refusal does not outlast its exchange and that the new context pointer is the one in use. I leave the status code of the refused exchange unchecked, because the contract speaks of the final answer there and one had already begun to arrive.

The transport test takes one client through a closed port, a 200 and a time-out. The expected codes are 0, 200 and 0. The last 0 is the interesting one, because a client that kept the code of its last answer would still report 200 there. The time-out comes last because the server holds that answer for 20000 ms, and whether it serves another connection meanwhile would still have to be checked. With this order the test does not depend on it.

The checks that exist now keep their conditions and expected values, and the new ones follow from the client's documented behaviour. The comments that describe the file, the fixture and `on_data` change along with the code, since each would otherwise give an outdated account. None of this alters the client itself. If one of the new checks fails, the client breaks its own contract on reuse, and that would need a separate fix there.

@@ -1,12 +1,13 @@
 // The HTTP client stand-in against the HTTP(S) test server on loopback:
-// what reaches the wire, what the callbacks see, TLS verification and the
-// transport statuses.
+// what reaches the wire, what the callbacks see, one client used for several
+// exchanges, TLS verification and the transport statuses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     // Returned as is by on_header. 0 lets the exchange go on; StatusCodesAndCallbackAnswers sets a
     // nonzero value to refuse.
     int headerAnswer = 0;
+    // Returned as is by on_data, in the same way: 0 takes the body, anything else refuses it.
+    int dataAnswer = 0;
 };
 
 // ctx is the Seen registered under HTTPOPT_ON_HEADER_USER_DATA. The line is recorded before
@@ -49,13 +52,13 @@
     return s->headerAnswer;
 }
 
-// Always returns 0, so the body is never refused here. Each call appends its n bytes and bumps the
-// call count.
+// Each call appends its n bytes and bumps the call count before dataAnswer is returned, so a
+// refused piece is still in body.
 int on_data(void* ctx, VXMemPtr d, VXMemSize n) {
     Seen* s = static_cast<Seen*>(ctx);
     s->body.append(static_cast<const char*>(d), size_t(n));
     s->dataCalls++;
-    return 0;
+    return s->dataAnswer;
 }
 
 // A body handed over in pieces of at most `most` bytes, within the room
@@ -101,7 +104,7 @@
 }
 
 // Fixture: SetUp loads the vxhttpc extension through the booted kernel. Each test scripts its own
-// server with serve and runs exchanges through exchange.
+// server with serve and runs exchanges through exchange, or keeps a Client to run several on it.
 class Httpc : public mktest::Booted {
 protected:
     VXHttpc* x = nullptr;
@@ -133,38 +136,59 @@
         ASSERT_TRUE(server.start(script, cert, key)) << server.why();
     }
 
-    // One exchange: the client made, set up by `setup`, executed, released.
-    VXStatus exchange(const std::string& url, int method, Seen* seen, int* status,
-                      const std::function<void(::Httpc*)>& setup = nullptr) {
-        ::Httpc* c = x->vxhttpcNewClient(x, nullptr);
-        // On a failed client creation this reports VXSTS_NOMEM without executing anything.
-        EXPECT_NE(c, nullptr);
-        if (!c) return VXSTS_NOMEM;
-        // u lives until the function returns, so the URL buffer outlives execute.
+    // Releases a client through its generic destroy.
+    struct Release {
+        void operator()(::Httpc* c) const { EXPECT_EQ(VX_DESTROY(c), VX_OK); }
+    };
+    // A client held by a test body is gone before TearDown destroys the extension.
+    using Client = std::unique_ptr<::Httpc, Release>;
+
+    Client newClient() {
+        Client c(x->vxhttpcNewClient(x, nullptr));
+        EXPECT_NE(c.get(), nullptr);
+        return c;
+    }
+
+    // Where the next exchange goes. The client copies the URL, so u may end before execute.
+    void aim(::Httpc* c, const std::string& url, int method) {
         std::vector<VXChar> u = vx(url);
         EXPECT_EQ(c->setOpt(c, HTTPOPT_URL, u.data()), VX_OK);
         EXPECT_EQ(c->setOpt(c, HTTPOPT_REQUEST, method), VX_OK);
-        // Without a Seen no callbacks are set, which the tests use to check behaviour with no
-        // callbacks at all.
-        if (seen) {
-            c->setOpt(c, HTTPOPT_ON_HEADER, on_header);
-            c->setOpt(c, HTTPOPT_ON_HEADER_USER_DATA, seen);
-            c->setOpt(c, HTTPOPT_ON_DATA, on_data);
-            c->setOpt(c, HTTPOPT_ON_DATA_USER_DATA, seen);
-        }
-        // setup runs after URL, method and callbacks are set, so it can add options or replace
-        // these.
-        if (setup) setup(c);
+    }
+
+    // Who sees the next exchange; seen must outlive it.
+    void watch(::Httpc* c, Seen* seen) {
+        EXPECT_EQ(c->setOpt(c, HTTPOPT_ON_HEADER, on_header), VX_OK);
+        EXPECT_EQ(c->setOpt(c, HTTPOPT_ON_HEADER_USER_DATA, seen), VX_OK);
+        EXPECT_EQ(c->setOpt(c, HTTPOPT_ON_DATA, on_data), VX_OK);
+        EXPECT_EQ(c->setOpt(c, HTTPOPT_ON_DATA_USER_DATA, seen), VX_OK);
+    }
+
+    // Executes the client as it is set up and reads the status code, whatever execute returned.
+    VXStatus run(::Httpc* c, int* status) {
         VXStatus st = c->execute(c);
         // Starts at -1 so a getInfo that writes nothing stays visible. The failure tests expect 0,
         // which means getInfo wrote it.
         int code = -1;
         EXPECT_EQ(c->getInfo(c, HTTPINFO_STATUS_CODE, &code), VX_OK);
         if (status) *status = code;
-        // The client is destroyed whatever execute returned; the status from execute is returned
-        // afterwards.
-        EXPECT_EQ(VX_DESTROY(c), VX_OK);
         return st;
+    }
+
+    // One exchange: the client made, set up by `setup`, executed, released.
+    VXStatus exchange(const std::string& url, int method, Seen* seen, int* status,
+                      const std::function<void(::Httpc*)>& setup = nullptr) {
+        Client c = newClient();
+        // On a failed client creation this reports VXSTS_NOMEM without executing anything.
+        if (!c) return VXSTS_NOMEM;
+        aim(c.get(), url, method);
+        // Without a Seen no callbacks are set, which the tests use to check behaviour with no
+        // callbacks at all.
+        if (seen) watch(c.get(), seen);
+        // setup runs after URL, method and callbacks are set, so it can add options or replace
+        // these.
+        if (setup) setup(c.get());
+        return run(c.get(), status);
     }
 
     // The catalogue text of a status, through the kernel.
@@ -244,6 +268,60 @@
     }
 }
 
+// Three exchanges on one client: what is set again before an execute replaces what the exchange
+// before it used.
+TEST_F(Httpc, OptionsSetAgainReplaceTheLastOnes) {
+    serve({{"default", {{"status", 200}}}});
+    Upload sized, chunked;
+    sized.body = "twelve bytes";
+    chunked.body = "length not told";
+    struct Row {
+        int method;
+        const char* path;
+        const char* line;
+        Upload* up;
+        int64_t size;
+    } rows[] = {{METHOD_GET, "/one", "X-One: 1", nullptr, 0},
+                {METHOD_PUT, "/two", "X-Two: 2", &sized, 12},
+                {METHOD_POST, "/three", "X-Three: 3", &chunked, -1}};
+    Client kept = newClient();
+    ASSERT_NE(kept.get(), nullptr);
+    int code = -1;
+    EXPECT_EQ(kept->getInfo(kept.get(), HTTPINFO_STATUS_CODE, &code), VX_OK);
+    EXPECT_EQ(code, 0) << "no exchange yet";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        HttpHeaderList list{1, &r.line};
+        Seen s;
+        aim(kept.get(), server.url(r.path), r.method);
+        watch(kept.get(), &s);
+        EXPECT_EQ(kept->setOpt(kept.get(), HTTPOPT_HEADER_LIST_SET, &list), VX_OK);
+        if (r.up) {
+            EXPECT_EQ(kept->setOpt(kept.get(), HTTPOPT_READ_FUNCTION, on_read), VX_OK);
+            EXPECT_EQ(kept->setOpt(kept.get(), HTTPOPT_READ_DATA, r.up), VX_OK);
+            EXPECT_EQ(kept->setOpt(kept.get(), HTTPOPT_DATA_SIZE_64, r.size), VX_OK);
+        }
+        EXPECT_EQ(run(kept.get(), &code), VX_OK);
+        EXPECT_EQ(code, 200);
+    }
+    std::vector<httptest::Request> reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_EQ(reqs[i].target, rows[i].path);
+        EXPECT_EQ(reqs[i].body, rows[i].up ? rows[i].up->body : "");
+        EXPECT_EQ(reqs[i].has("X-One"), i == 0);
+        EXPECT_EQ(reqs[i].has("X-Two"), i == 1);
+        EXPECT_EQ(reqs[i].has("X-Three"), i == 2);
+    }
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[1].method, "PUT");
+    EXPECT_EQ(reqs[2].method, "POST");
+    EXPECT_EQ(reqs[1].header("Content-Length"), "12");
+    EXPECT_EQ(reqs[2].header("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(reqs[2].has("Content-Length")) << "the size of the PUT is forgotten";
+}
+
 TEST_F(Httpc, HeaderCallbackPerLineAndBodyInPieces) {
     // 5000 bytes served in 5 pieces on /pieces and as 4 chunks on /chunked.
     const std::string body(5000, 'b');
@@ -285,8 +363,11 @@
 // Interim (1xx) answers before the final one are not the answer: the
 // callbacks and the status code are the final answer's only.
 TEST_F(Httpc, InterimAnswersAreNotTheAnswer) {
-    // One server for all cases; setScript replaces the script before each exchange.
+    // One server for all cases; setScript replaces the script before each case.
     serve({{"default", {{"status", 200}}}});
+    // Runs every case as well, so what one case leaves behind would show in the next.
+    Client kept = newClient();
+    ASSERT_NE(kept.get(), nullptr);
     for (const auto& k : httptest::interimCases()) {
         SCOPED_TRACE(k.what);
         server.setScript(httptest::interimScript(k));
@@ -301,6 +382,13 @@
                                                        k.chunked ? "Transfer-Encoding: chunked"
                                                                  : "Content-Length: " + std::to_string(k.body.size()),
                                                        "Connection: close"}));
+        Seen t;
+        aim(kept.get(), server.url("/"), METHOD_GET);
+        watch(kept.get(), &t);
+        ASSERT_EQ(run(kept.get(), &code), VX_OK) << "on the kept client";
+        EXPECT_EQ(code, k.status) << "on the kept client";
+        EXPECT_EQ(t.body, k.body);
+        EXPECT_EQ(t.headers, s.headers);
     }
 }
 
@@ -458,6 +546,28 @@
               VXSTS_NOHANDLE);
 }
 
+// The data callback's refusal ends its own exchange with its status; the same client then runs the
+// next exchange to its end.
+TEST_F(Httpc, DataRefusalEndsOneExchangeOnly) {
+    serve({{"default", {{"status", 200}, {"body", "ok"}}}});
+    Client kept = newClient();
+    ASSERT_NE(kept.get(), nullptr);
+    Seen refused;
+    refused.dataAnswer = int(0x803fc009u);
+    aim(kept.get(), server.url("/"), METHOD_GET);
+    watch(kept.get(), &refused);
+    EXPECT_EQ(run(kept.get(), nullptr), VXSTS_NOHANDLE);
+    EXPECT_EQ(refused.dataCalls, 1);
+    Seen taken;
+    int code = -1;
+    aim(kept.get(), server.url("/"), METHOD_GET);
+    watch(kept.get(), &taken);
+    EXPECT_EQ(run(kept.get(), &code), VX_OK);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(taken.body, "ok");
+    EXPECT_EQ(refused.dataCalls, 1) << "the first context is out of use";
+}
+
 TEST_F(Httpc, InvalidOptions) {
     ::Httpc* c = x->vxhttpcNewClient(x, nullptr);
     ASSERT_NE(c, nullptr);
@@ -513,6 +623,27 @@
     // A 5-second bound shows the time-out ended the exchange, not the server's hold.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_EQ(text(VXHTTPC_TIMEOUT), "The HTTP exchange did not end within its time-out.");
+}
+
+// A failure, an answer and a failure on one client: the status code is the last exchange's, 0
+// when that one had no answer.
+TEST_F(Httpc, StatusCodeIsTheLastExchanges) {
+    serve({{"default", {{"status", 200}}}});
+    Client kept = newClient();
+    ASSERT_NE(kept.get(), nullptr);
+    int code = -1;
+    aim(kept.get(), "http://127.0.0.1:" + std::to_string(closed_port()) + "/", METHOD_GET);
+    EXPECT_EQ(run(kept.get(), &code), VXHTTPC_CONNECT_FAILED);
+    EXPECT_EQ(code, 0);
+    aim(kept.get(), server.url("/"), METHOD_GET);
+    EXPECT_EQ(run(kept.get(), &code), VX_OK);
+    EXPECT_EQ(code, 200);
+    // Last, so that no further exchange has to wait for the server's hold.
+    server.setScript({{"default", {{"status", 200}, {"hold_ms", 20000}}}});
+    aim(kept.get(), server.url("/slow"), METHOD_GET);
+    EXPECT_EQ(kept->setOpt(kept.get(), HTTPOPT_TIMEOUT_MS, int64_t(300)), VX_OK);
+    EXPECT_EQ(run(kept.get(), &code), VXHTTPC_TIMEOUT);
+    EXPECT_EQ(code, 0) << "not the 200 of the exchange before";
 }
 
 class Https : public Httpc {
